The IMA ADPCM decoder sets up its stream without reporting a bitrate, although the decoder format has a field for one in kbit/s. Anything reading that field sees no rate for these streams, in the QuickTime and the Microsoft layout alike. A successful set-up should report the bitrate that follows from the stream's block geometry. The headers the encoder writes must keep their byte rates.

On the decoder side, `Init` fills `format.rate` and `format.channels`, sets the name, and returns whether `m_coder.SetFormat` accepts the input. It never touches `format.bitrate`, which defaults to 0 in `DecoderFormat` and is documented as the stream's bitrate in kbit/s. For IMA ADPCM this value is known as soon as the coder accepts the geometry, because every block has a fixed size and a fixed number of samples.

The calculation already exists in the encoder's `Header`. The QuickTime branch scales 34 bytes per channel over 64 frames in 64-bit integers with rounding, and the Microsoft branch divides block size times rate by the samples per block. I want one helper, `ImaBytesPerSecond`, used by both sides, rather than a second copy of the formulas in the decoder. The QuickTime case has to stay separate: the header states 65 samples by custom while a chunk holds 64 frames, so dividing by the stated count would give a rate that is too low. Taking the average byte rate from the input header would be another way, but that field is only a claim by whoever wrote the file, whereas the geometry is what the decoder actually uses.

For a Microsoft stream at 44100 Hz in stereo, with 2048-byte blocks of 2041 samples, the present `Init` leaves `bitrate` at 0. With the helper the byte rate is 44251, and dividing by 125 gives 354 kbit/s. A QuickTime stereo stream at the same rate comes to 46856 bytes per second, so it goes from 0 to 374. I divide by 125 and drop the fraction because `RecordKbps` does the same for a record's byte rate, and the two figures should agree.

The decoder's numbers come from an input header, so the Microsoft quotient can be much larger than anything derived from encoder settings: a large block may state very few samples at a huge rate. The helper therefore caps that quotient at the largest `DWORD` before the cast, and after division by 125 the result always fits a `LONG`. A sample count of 0 gives a byte rate of 0, as `Header` does today. `Init` must still refuse a rate of 0 or less before calling the coder, and a refused input should leave `bitrate` alone, so I calculate it only after `SetFormat` succeeds. The geometry comes from the coder rather than from `m_input`, because a block align or sample count of 0 lets the coder derive its own.

`Header` keeps its tag, block align and customary 65, and passes the same values to the helper, so its byte rates do not change for rates it handles today. Tests should pin the 354 and 374 figures after a successful set-up, and 44251 and 46856 in the matching encoder headers. A refused channel count should still fail with `bitrate` untouched.

@@ -4,6 +4,26 @@
 
 #include "engine/coder_calls.h"
 #include "engine/format_string.h"
+
+namespace {
+
+// The bytes per second of a stream of blocks. A QuickTime chunk is 34 bytes for 64 frames of a
+// channel, whatever `samples` says; a Microsoft stream takes `block` bytes per `samples` frames.
+DWORD ImaBytesPerSecond(LONG layout, LONG channels, LONG rate, LONG block, LONG samples) {
+    if (layout == kImaLayoutQuickTime) {
+        // MulDiv(channels x rate x 2, 34 x channels, 128 x channels) in 64 bits, so that a large
+        // host-given rate cannot overflow the product.
+        const LONGLONG num = 68LL * channels * channels * rate;
+        const LONGLONG den = 128LL * channels;
+        const LONGLONG perSec = den > 0 ? (num + den / 2) / den : 0;
+        return static_cast<DWORD>(std::clamp<LONGLONG>(perSec, 0, 0xFFFFFFFFLL));
+    }
+    if (samples <= 0) return 0;
+    // An input header may state few samples for a large block, hence the limit.
+    return static_cast<DWORD>(std::min(double(block) * rate / samples, 4294967295.0));
+}
+
+} // namespace
 
 void CImaAdpcmEncoderSlot::SetFormat(LONG rate, LONG channels, LONG bits, LONG platform) {
     m_settings = {rate, channels, bits, platform, 0, 0};
@@ -62,21 +82,13 @@
     const LONG channels = std::max<LONG>(s.channels, 0);
     LONG block = geometry.BlockSize();
     LONG samples = geometry.SamplesPerBlock();
-    DWORD bytesPerSec = 0;
     WORD tag = WAVE_FORMAT_IMA_ADPCM;
     if (s.platform == kImaLayoutQuickTime) {
         tag = kWaveFormatImaQuickTime;
         block = 34 * channels;
         samples = 65; // the field's customary value; every chunk holds 64 frames
-        // MulDiv(channels x rate x 2, 34 x channels, 128 x channels) in 64 bits, so that a large
-        // host-given rate cannot overflow the product.
-        const LONGLONG num = 68LL * channels * channels * s.rate;
-        const LONGLONG den = 128LL * channels;
-        const LONGLONG perSec = den > 0 ? (num + den / 2) / den : 0;
-        bytesPerSec = static_cast<DWORD>(std::clamp<LONGLONG>(perSec, 0, 0xFFFFFFFFLL));
-    } else if (samples > 0) {
-        bytesPerSec = static_cast<DWORD>(double(block) * s.rate / samples);
     }
+    const DWORD bytesPerSec = ImaBytesPerSecond(s.platform, channels, s.rate, block, samples);
     WriteRawHeader(header, tag, channels, s.rate, bytesPerSec, static_cast<WORD>(block), 4);
     header.wfx.cbSize = 2;
     PutWord(header.extra, samples);
@@ -119,8 +131,14 @@
     format.rate = s.rate;
     format.channels = s.channels;
     SetName(u"IMA ADPCM");
-    return s.rate > 0 &&
-           m_coder.SetFormat(s.layout, s.rate, s.channels, s.bits, s.blockAlign, s.samplesPerBlock);
+    if (s.rate <= 0 || !m_coder.SetFormat(s.layout, s.rate, s.channels, s.bits, s.blockAlign,
+                                          s.samplesPerBlock))
+        return false;
+    // The coder's geometry, as the header may leave it to the coder; in kbit/s as RecordKbps.
+    const DWORD bytesPerSec = ImaBytesPerSecond(s.layout, s.channels, s.rate, m_coder.BlockSize(),
+                                                m_coder.SamplesPerBlock());
+    format.bitrate = static_cast<LONG>(bytesPerSec / 125);
+    return true;
 }
 
 ULONG CImaAdpcmDecoderSlot::Decode(BYTE* input, ULONG count, BYTE** out, ULONG* outBytes) {
